The QX-7100 checks show that bad values are refused, but a check that is too strict would pass unnoticed. No case proves that a number at the end of its allowed range still goes out, or which message comes first when several write steps hold bad values.

The refusal cases are also uneven: most of them look no further than the click. We want every refusal in the bad-value tables to leave its page at rest, with no later frame or box. We also want accepted limits covered for the main base-page numbers, the control commands and the muster slots.

The refusal tests set a bad text, click a button, and expect no frame and a particular message. That covers one direction only. A check that refused too much would satisfy these expectations just as well, because no case in the tables expects a value to be accepted.

The default number shows this. Its cases are "256", "-1" and the empty text, and the message gives the range as 0-254. If the comparison excluded 254 by mistake, all three cases would still be refused and the test would stay green, while a technician could no longer write a legal number. With the new cases, "254" must produce one frame whose code byte is 0x11, so the same mistake fails at once.

The second weakness is how differently the refusals are judged. The base write table checks that the response timer is off. The last-step cases do not check the timer, but they let 3000 ms pass and look for a frame again. The identity button, the control commands and the muster slots check only the moment after the click. A refusal that left a control page waiting for an answer would therefore be missed there, although the technician would see a false time-out box two seconds later.

I put that judgement into one function, `expectRefused`, which takes the bench, the page index, the message and a label for failures. It keeps the two existing expectations, adds the timer check for the page concerned, moves the clock by 3000 ms, and then checks that no frame went out and that the number of boxes has not grown. The response time-out is 2000 ms, so a timer armed by mistake fires within that interval.

Take the call identity "262144" on the control page. Today the test sees an empty list of writes and the message with the range 0-262143, and stops. With the shared check it also sees that the timer of page `kCtrl` is off, and that after three seconds there is still no frame and no additional box. For the program as it stands the result should be the same pass, because the page arms its response timer only when it sends a request.

I compare the number of boxes before and after the wait, and do not require exactly one box in every table. Some control cases click a mode before the command, and the point of the shared check is that nothing follows the refusal. The ordering test is the place for an exact count, because there the count is part of what is being claimed.

That ordering test covers a situation no present case reaches: several bad values at once. The base page documents that its check runs the write steps in the order 0x11, 0x15, 0x13, 0x16, 0x14, 0x12 and shows the first refusal. I give each step one bad value, click, expect that step's message, restore the good text and click again. After six refusals there must be six boxes, and the seventh click must send 0x11.

The good texts are read from the form before they are overwritten, so the test does not repeat default values that belong to the page. The mapping from controls to steps follows the names and the documented purpose of the steps. The identity belonging to the basic step is an inference, but since that step comes first it is probably safe. The wait inside `expectRefused` matters here too: the write button is locked after a click and comes back after 3000 ms, so I assert that each click is really taken.

For the accepted limits on the base page I use the numbers whose messages state a plain range: default number, base number, identity, alarm number, key parameter and the four timing values. The whole check runs before the first frame, so a single frame with code 0x11 and a running response timer is enough evidence that the value passed. Running the complete chain for each limit would add answers that other tests already deal with. The identity starts at 1 while the alarm number starts at 0, so the table has to keep that difference.

The control commands need their own test, because the field alone does not decide the range. The same channel number edit takes 0 to 254 as a table number, and 32768 to 33567 once `kInBand` has been clicked. Similarly, the call number is an identity by default and a telephone number after `kByPhone`, where the limit is 14 digits. Each case therefore carries its clicks, as the refusal table does. I expect one frame and a running response timer, and leave the payload alone, since its layout is a different question from whether the value is allowed.

For the muster page I take the highest identity, 262143, in slots 1051 and 1081, which the refusal table uses as well. One frame alone would not show that the identity went out, because empty slots are sent too, as identity 0. So I build a reference frame with both slots empty and require the frame with the identity to differ from it. I do not spell out the byte order of the three bytes, since the existing lines only show where the zeros are.

`BadValue` replaces two identical local structs and also serves the ordering test. The control and muster tables keep their own structs, because they carry clicks or a button as well. I also add `kBase` beside `kMuster` and `kCtrl`, so that a call to `expectRefused` names its page the same way everywhere, and the comment on those indexes has to change with it.

The bad texts and the messages in the existing tables stay as they are. The comment about the 12.5 kHz step stays as well, because the row value 8191875 maps to the all-ones code at that step. In the last-step test the explicit `advance(3000)` moves into `expectRefused`, and the check that the write button is enabled afterwards remains and relies on it. In the file test the extra three seconds pass before `precheckFileWrite` is called, which should not affect its verdict, because the loaded 256 is still in the form.

What these tests should pin down is therefore both sides of a check: a value beyond its limit gives its message and then silence, and a value on its limit gives a frame. The expectations rest on the ranges stated in the messages and on the documented order of the write steps. No program behaviour has to change for them. A failure in one of the new cases would mean that a message and its comparison disagree, which is what a technician would run into first.

@@ -1,6 +1,7 @@
 // QX-7100: nothing wrong reaches the station. Every value a write or a test command sends is
 // checked before the first frame (out of range, not a number, too long, not GBK), and every
-// chain step acts only on the answer to its own request.
+// chain step acts only on the answer to its own request. A refusal leaves the page at rest, and a
+// number at the end of its range still goes out.
 #include <gtest/gtest.h>
 
 #include "ini/ini_file.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Form indexes for the muster and control pages; form() without an index is the base page, and
-// responseTimerRunning takes the same index.
+// Page indexes, as form() and responseTimerRunning take them; form() without an index is the
+// base page.
+constexpr int kBase = 0;
 constexpr int kMuster = 1;
 constexpr int kCtrl = 2;
 const std::string kTimeOut = "操作失败！请检查设备连接是否正常？";
@@ -72,15 +74,30 @@
     for (std::size_t i = 0; i < k; ++i) b.opener.last->receive(steps[i].answer);
 }
 
+// A control of the base page, a text the write must refuse there, and the message it shows.
+struct BadValue {
+    int id;
+    std::string text;
+    std::string message;
+};
+
+// Checks a refusal as a whole: its message is the last box, no frame went out and the page waits
+// for no answer. Then 3000 ms pass, which is longer than the response time-out and as long as the
+// write button stays locked; they must bring neither a frame nor another box.
+void expectRefused(Qx710Bench& b, int page, const std::string& message, const std::string& what) {
+    EXPECT_TRUE(b.writes().empty()) << what;
+    EXPECT_EQ(b.prompter.lastText(), message) << what;
+    EXPECT_FALSE(b.responseTimerRunning(page)) << what;
+    const std::size_t shown = b.prompter.boxes.size();
+    b.advance(3000);
+    EXPECT_TRUE(b.writes().empty()) << what;
+    EXPECT_EQ(b.prompter.boxes.size(), shown) << what;
+}
+
 }  // namespace
 
 TEST(Qx710Checks, BaseWriteRefusesEachBadValueBeforeTheFirstFrame) {
-    struct Case {
-        int id;
-        std::string text;
-        std::string message;
-    };
-    const Case cases[] = {
+    const BadValue cases[] = {
         {ids::kDefaultNumber, "256", "默认频率编号设置错误,请设为0-254!"},
         {ids::kDefaultNumber, "-1", "默认频率编号设置错误,请设为0-254!"},
         {ids::kDefaultNumber, "", "默认频率编号设置错误,请设为0-254!"},
@@ -101,42 +118,91 @@
         {ids::kTablePage, "6x", "基站编号设置错误,请设为0-63!"},
         {ids::kRowRx[3], "8191875", "3信道频率设置不正确!"},  // at 12.5 kHz: code 0xFFFF
     };
-    for (const Case& c : cases) {
+    for (const BadValue& c : cases) {
         Qx710Bench b;
         // The 12.5 kHz radio sets the step to 125, so this value maps to the all-ones code, which
         // the read side shows as 0, and the check refuses it.
         if (c.id == ids::kRowRx[3]) b.form().click(ids::kSpacing12_5);  // 8191875 / 125 = 0xFFFF
         b.form().setText(c.id, c.text);
         b.form().click(2091);
-        EXPECT_TRUE(b.writes().empty()) << c.id << " " << c.text;
-        EXPECT_EQ(b.prompter.lastText(), c.message) << c.id << " " << c.text;
-        EXPECT_FALSE(b.responseTimerRunning(0)) << c.message;
+        expectRefused(b, kBase, c.message, std::to_string(c.id) + " " + c.text);
     }
 }
 
 TEST(Qx710Checks, ABadValueInTheLastStepSendsNothing) {
-    struct Case {
-        int id;
-        std::string text;
-        std::string message;
-    };
     // The table page (step 6) and the timing (step 5) come after four frames in the chain.
-    const Case cases[] = {
+    const BadValue cases[] = {
         {ids::kRowRx[0], "2300100", "0信道频率设置不正确!"},
         {ids::kPttHold, "300", "PTT保持时间设置错误,请设为0-255!"},
     };
-    for (const Case& c : cases) {
+    for (const BadValue& c : cases) {
         Qx710Bench b;
         b.form().setText(c.id, c.text);
         b.form().click(2091);
-        EXPECT_TRUE(b.writes().empty()) << c.message;
-        EXPECT_EQ(b.prompter.lastText(), c.message);
-        // The buttons come back after their period; nothing is sent meanwhile.
-        b.advance(3000);
-        EXPECT_TRUE(b.writes().empty()) << c.message;
+        expectRefused(b, kBase, c.message, c.message);
         // The write button is enabled again once its period passes, although the chain never
         // started.
         EXPECT_TRUE(b.form().enabled(2091));
+    }
+}
+
+TEST(Qx710Checks, BadValuesInSeveralStepsAreReportedOneByOneInChainOrder) {
+    // One bad value for each write step, in the order 0x11, 0x15, 0x13, 0x16, 0x14, 0x12.
+    const std::vector<BadValue> bad = {
+        {ids::kIdentity, "abc", "身份码范围为:1-262143,请重新输入!"},
+        {ids::kDefaultTx, "23O0000", "默认信道发射频率设置不正确!"},
+        {ids::kAlarmNumber, "12abc", "身份码范围为:0-262143,请重新输入!"},
+        {ids::kKeyParameter, "65536", "密钥参数设置错误,请设为0-65535!"},
+        {ids::kPttHold, "300", "PTT保持时间设置错误,请设为0-255!"},
+        {ids::kRowRx[0], "2300100", "0信道频率设置不正确!"},
+    };
+    Qx710Bench b;
+    auto& f = b.form();
+    std::vector<std::string> good;
+    for (const BadValue& v : bad) {
+        good.push_back(f.text(v.id));
+        f.setText(v.id, v.text);
+    }
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        // The wait in expectRefused has unlocked the button since the click before.
+        ASSERT_TRUE(f.click(2091)) << bad[i].message;
+        expectRefused(b, kBase, bad[i].message, bad[i].message);
+        // One box per click: the later bad values are not reported yet.
+        EXPECT_EQ(b.prompter.boxes.size(), i + 1) << bad[i].message;
+        f.setText(bad[i].id, good[i]);
+    }
+    // With the last value mended the chain starts.
+    ASSERT_TRUE(f.click(2091));
+    ASSERT_EQ(b.writes().size(), 1u);
+    EXPECT_EQ(b.lastWrite()[3], 0x11);
+}
+
+TEST(Qx710Checks, BaseWriteSendsNumbersAtTheEndsOfTheirRanges) {
+    struct Case {
+        int id;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {ids::kDefaultNumber, {"0", "254"}},
+        {ids::kBaseNumber, {"0", "63"}},
+        {ids::kIdentity, {"1", "262143"}},
+        {ids::kAlarmNumber, {"0", "262143"}},
+        {ids::kKeyParameter, {"0", "65535"}},
+        {ids::kChannelHold, {"0", "255"}},
+        {ids::kRollCallTimeout, {"0", "255"}},
+        {ids::kPttHold, {"0", "255"}},
+        {ids::kOffNetTimeout, {"0", "255"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : c.texts) {
+            Qx710Bench b;
+            b.form().setText(c.id, text);
+            b.form().click(2091);
+            // All steps are checked before the first frame, so that frame shows the value passed.
+            ASSERT_EQ(b.writes().size(), 1u) << c.id << " " << text;
+            EXPECT_EQ(b.lastWrite()[3], 0x11) << c.id << " " << text;
+            EXPECT_TRUE(b.responseTimerRunning(kBase)) << c.id << " " << text;
+        }
     }
 }
 
@@ -149,8 +215,7 @@
     // Loading takes 256 as it stands; only the write checks refuse it.
     b.container->base().loadFile(file);
     b.form().click(2091);
-    EXPECT_TRUE(b.writes().empty());
-    EXPECT_EQ(b.prompter.lastText(), "默认频率编号设置错误,请设为0-254!");
+    expectRefused(b, kBase, "默认频率编号设置错误,请设为0-254!", "256 from a file");
     // The file check gives the same verdict before any click.
     EXPECT_TRUE(b.container->base().precheckFileWrite() == false);
 }
@@ -162,8 +227,7 @@
         Qx710Bench b;
         b.form().setText(ids::kIdentity, text);
         b.form().click(ids::kSetIdentity);
-        EXPECT_TRUE(b.writes().empty()) << text;
-        EXPECT_EQ(b.prompter.lastText(), "身份码范围为:1-262143,请重新输入!") << text;
+        expectRefused(b, kBase, "身份码范围为:1-262143,请重新输入!", text);
     }
 }
 
@@ -231,8 +295,44 @@
         // The earlier clicks set the mode (in band, by telephone) that chooses which check and
         // message the command button applies.
         for (int id : c.clicks) f.click(id);
-        EXPECT_TRUE(b.writes().empty()) << c.name;
-        EXPECT_EQ(b.prompter.lastText(), c.message) << c.name;
+        expectRefused(b, kCtrl, c.message, c.name);
+    }
+}
+
+TEST(Qx710Checks, ControlCommandsSendFieldsAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* name;
+        int field;
+        std::vector<std::string> texts;
+        std::vector<int> clicks;
+    };
+    const Case cases[] = {
+        {"table number", ctrl::kChannelNumber, {"0", "254"}, {ctrl::kSwitchButton}},
+        {"band number",
+         ctrl::kChannelNumber,
+         {"32768", "33567"},
+         {ctrl::kInBand, ctrl::kSwitchButton}},
+        {"call identity", ctrl::kCallNumber, {"0", "262143"}, {ctrl::kCallButton}},
+        {"call number of 14 digits",
+         ctrl::kCallNumber,
+         {"12345678901234"},
+         {ctrl::kByPhone, ctrl::kCallButton}},
+        {"data target", ctrl::kTarget, {"0", "262143"}, {ctrl::kDataButton}},
+        {"mode target", ctrl::kTarget, {"0", "262143"}, {ctrl::kModeButton}},
+        {"group code", ctrl::kGroupCode, {"0", "999999"}, {ctrl::kRegroupButton}},
+        {"ungroup code", ctrl::kGroupCode, {"0", "999999"}, {ctrl::kUngroupButton}},
+        {"calling identity", ctrl::kCalling, {"1", "262143"}, {ctrl::kAllocateButton}},
+        {"ship identity", ctrl::kShipIdentity, {"0", "262143"}, {ctrl::kShipCallButton}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : c.texts) {
+            Qx710Bench b;
+            auto& f = b.form(kCtrl);
+            f.setText(c.field, text);
+            for (int id : c.clicks) f.click(id);
+            EXPECT_EQ(b.writes().size(), 1u) << c.name << " " << text;
+            EXPECT_TRUE(b.responseTimerRunning(kCtrl)) << c.name << " " << text;
+        }
     }
 }
 
@@ -270,8 +370,7 @@
         auto& f = b.form(kMuster);
         f.setText(c.slot, c.text);
         f.click(c.button);
-        EXPECT_TRUE(b.writes().empty()) << c.message;
-        EXPECT_EQ(b.prompter.lastText(), c.message);
+        expectRefused(b, kMuster, c.message, c.message);
     }
     // A timed muster with a bad slot: one message, its box cleared, nothing sent.
     Qx710Bench b;
@@ -288,6 +387,22 @@
     f.click(muster::kMusterButton);
     ASSERT_EQ(b.writes().size(), 1u);
     for (std::size_t k = 14; k < 17; ++k) EXPECT_EQ(b.lastWrite()[k], 0x00);  // slot 04
+}
+
+TEST(Qx710Checks, AMusterSlotSendsTheHighestIdentity) {
+    // The frame with both slots empty, to tell an identity that went out from one left at 0.
+    Qx710Bench empty;
+    for (int slot : {1051, 1081}) empty.form(kMuster).setText(slot, "");
+    empty.form(kMuster).click(muster::kMusterButton);
+    ASSERT_EQ(empty.writes().size(), 1u);
+    for (int slot : {1051, 1081}) {
+        Qx710Bench b;
+        auto& f = b.form(kMuster);
+        f.setText(slot, "262143");
+        f.click(muster::kMusterButton);
+        ASSERT_EQ(b.writes().size(), 1u) << slot;
+        EXPECT_NE(b.lastWrite(), empty.lastWrite()) << slot;
+    }
 }
 
 TEST(Qx710Checks, AStrayAnswerAtAnyStepOfEitherChainSendsNothingAndTheTimeOutStays) {
